The Backups window tests mostly check the open card file and what the table shows. They hardly look at the kept versions themselves. A restore that is declined or refused could leave a stray version behind, or alter an older one, and the tests would still pass.

Please check the kept versions' contents around restores, and check that the chosen row stands for the right version. Also cover three cases: undoing a restore by restoring again, copying an older version to a new file, and a card file of the same name in another folder. These versions are the user's safety net.

The window exists so that earlier versions of a card file can be trusted. The tests around restoring look mainly at two other things: the bytes of the open file and the cells of the table. After the question is answered No, the only state check is that `readBytes(file)` still equals `asItWas`. Nothing there asks whether the backups folder still holds what it held before the click.

The refused restore has a similar weakness. Its last check is that `tblBackups` still has 5 rows. A table shows what was loaded into it the last time the window listed the backups, so the row count says little about the disk. If the refusal kept a spare version and the window did not list again, the table would still have 5 rows and the test would pass.

After a successful restore the present checks are better, because they compare the newest version with `asItWas` and the counts with "1", "2", "1", "?", "1". A card count is a coarse witness, though. An older one-card version could be overwritten by some other one-card file and its cell would still read "1". Only the bytes settle that question.

So I want one way to see the kept versions as they are on disk. `listBackups` returns them oldest first, while the table lists them newest first. I make a fixture helper, `keptVersions`, that reads the bytes of each version and puts them in the table's order. An index into its result is then also a row number, and a test can write `kept[1]` next to `selectRow(1)` without any arithmetic.

Comparing paths or sizes would be cheaper, but weaker. A path stays the same when the contents under it change, and two versions of one classic card are both 670 bytes. The test files are tiny, so reading them whole costs little. Comparing whole vectors also covers number, order and contents in a single expectation, which keeps the existing tests short.

The listing test selects each row and checks its titles and heading. The buttons, however, act on `chosenBackup()`, and that loop does not tie it to the row. Take row 0, where the loop expects "Ann" and "Bob". If `chosenBackup()` counted from the oldest end while the titles were loaded correctly, both present checks would pass. With the new check, the bytes of the chosen backup must equal the newest kept version, and such a mismatch fails at once.

I put an `ASSERT_NE` against null before that comparison, because a null pointer would crash the test program instead of failing one case. The damaged row goes through the same check. It has no titles to show, but it is still a version the user can choose, and its bytes are the 15 characters of "not a card file". The comparison does not need the file to be readable as cards.

In the restore test I take `kept` just before the first question. After No, `keptVersions()` must equal it exactly. After Yes, one version more is expected, and it must be the file as it was, in front of the others. I therefore insert `asItWas` at the beginning of `kept` and compare again. The same vector then serves the refusal, after which nothing may differ.

Undoing a restore deserves a case of its own, since the question promises that the file as it is now is kept as a backup. That promise matters only if the kept version can be put back. The new test restores row 1, which is Bob alone, and then restores row 0, which by then is the file as it was. The file must end up with its starting bytes and list Ann again.

The values there are worth following. At the start the versions are Ann and Bob, Bob, the damaged one and Old. The first restore puts Ann alone in front, and the second puts the replaced Bob file in front of that. The counts are then "1", "1", "2", "1", "?", "1". That makes six versions, within the default of 10 that the program keeps when the setting says nothing, so none should be pruned.

Copying to a new file needs a case where the chosen version is not the newest. Opening the window chooses the newest, so a copy command that ignored the selection would look right as long as nobody selected another row. The new test selects row 1, names the copy "older.quidx" and declines to open it. The copy must equal `kept[1]`, while the open file and the kept versions stay as they were, because a copy rewrites no existing card file.

The third case concerns the folder. The backups folder is named after the card file plus a short hash of its folder, so that files of the same name keep apart. The window's title shows only the file name, so a user could not tell if versions were mixed up. I make a second cards.quidx in another folder, holding Cy, and insert Abe before it. That insertion rewrites the file and keeps one version. The window must list a single row with the title Cy, and a restore there must leave the first file and its versions untouched.

The two new restore cases share the steps of choosing a row, answering Yes, clicking and taking the prompts, so I give the fixture a small `restoreOver` helper. It discards the prompts with `prompter.take()` and does not insist on exactly one, as the present Yes step does. A failed restore would not slip through, because each caller checks the file's bytes or its listed titles straight afterwards. The existing restore test keeps its own steps, since it inspects the prompt texts between them.

The new checks rest on documented behaviour: a rewrite keeps the version it replaces, and a change that does not go ahead leaves the file as it was. I avoid pinning exact times or backup file names, because they depend on the clock and would add nothing here. Timestamps are probably fine enough to order two quick restores, as the existing setup already relies on two quick rewrites being ordered. The program itself needs no change.

@@ -50,6 +50,23 @@
         writeBytes(folder / "2000-01-02T00-00-00.000Z.quidx", "not a card file");
     }
 
+    // The bytes of each version kept of `file`, newest first, so that an index is also the row of
+    // the table that lists the version.
+    std::vector<std::string> keptVersions() const {
+        std::vector<std::string> versions;
+        for (const Backup& backup : listBackups(file)) versions.insert(versions.begin(), readBytes(backup.path));
+        return versions;
+    }
+
+    // Puts the version in that row over the open file, answering Yes. The prompts are dropped, so
+    // the caller checks the file.
+    void restoreOver(BackupsWindow* w, int row) {
+        w->tblBackups->selectRow(row);
+        prompter.answer(PromptAnswer::Yes);
+        w->cmdRestoreOver->click();
+        prompter.take();
+    }
+
     // Returns null unless exactly one BackupsWindow exists and it is visible.
     BackupsWindow* openWindow() {
         action("mnuBackups")->trigger();
@@ -106,6 +123,9 @@
     for (const Case& c : {Case{0, {"Ann", "Bob"}, "Titles in the version of "}, Case{1, {"Bob"}, "Titles in"},
                           Case{2, {}, "cannot be read: "}, Case{3, {"Old"}, "Titles in"}}) {
         w->tblBackups->selectRow(c.row);
+        // The buttons act on the chosen backup, which must be the version this row lists.
+        ASSERT_NE(w->chosenBackup(), nullptr) << c.row;
+        EXPECT_EQ(readBytes(w->chosenBackup()->path), keptVersions().at(static_cast<std::size_t>(c.row))) << c.row;
         EXPECT_EQ(shownTitles(w), c.titles) << c.row;
         EXPECT_TRUE(w->lblBackupTitles->text().contains(c.heading)) << w->lblBackupTitles->text().toStdString();
     }
@@ -125,12 +145,14 @@
     w->tblBackups->selectRow(1);  // Bob alone
     const QString when = w->tblBackups->item(1, 0)->text();
     const std::string version = readBytes(w->chosenBackup()->path);
-    // Answering No must leave the file's bytes untouched.
+    std::vector<std::string> kept = keptVersions();
+    // Answering No must leave the file's bytes and the kept versions untouched.
     prompter.answer(PromptAnswer::No);
     w->cmdRestoreOver->click();
     EXPECT_EQ(onlyPrompt().text,
               "Put the version of " + when + " in place of cards.quidx? The file as it is now is kept as a backup.");
     EXPECT_EQ(readBytes(file), asItWas);
+    EXPECT_EQ(keptVersions(), kept);
 
     prompter.answer(PromptAnswer::Yes);
     w->cmdRestoreOver->click();
@@ -142,6 +164,9 @@
     EXPECT_EQ(state().CurrentFile, qpath(file));
     // The file as it was is the newest version now, listed first.
     EXPECT_EQ(readBytes(listBackups(file).back().path), asItWas);
+    // The versions kept before, the one put back among them, are still there unchanged.
+    kept.insert(kept.begin(), asItWas);
+    EXPECT_EQ(keptVersions(), kept);
     EXPECT_EQ(column(w->tblBackups, 1), QStringList({"1", "2", "1", "?", "1"}));
     EXPECT_EQ(shownTitles(w), QStringList({"Ann"}));
 
@@ -157,6 +182,30 @@
     EXPECT_EQ(shown[1].icon, PromptIcon::Exclamation);
     EXPECT_EQ(readBytes(file), version);
     EXPECT_EQ(w->tblBackups->rowCount(), 5);
+    EXPECT_EQ(keptVersions(), kept);
+}
+
+// The file a restore replaced is a version like the others: putting it back undoes the restore.
+TEST_F(BackupsWindowTest, RestoreOverIsUndoneByRestoringTheVersionItKept) {
+    launchWithVersions();
+    BackupsWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const std::string asItWas = readBytes(file);  // Ann alone
+    std::vector<std::string> kept = keptVersions();
+    ASSERT_EQ(kept.size(), 4u);
+
+    restoreOver(w, 1);  // Bob alone
+    EXPECT_EQ(readBytes(file), kept[1]);
+    EXPECT_EQ(listedTitles(), QStringList({padded("Bob")}));
+
+    restoreOver(w, 0);  // the file as it was
+    EXPECT_EQ(readBytes(file), asItWas);
+    EXPECT_EQ(listedTitles(), QStringList({padded("Ann")}));
+
+    // Each restore kept the file it replaced: Ann alone first, then Bob alone, now the newest.
+    kept.insert(kept.begin(), {kept[1], asItWas});
+    EXPECT_EQ(keptVersions(), kept);
+    EXPECT_EQ(column(w->tblBackups, 1), QStringList({"1", "1", "2", "1", "?", "1"}));
 }
 
 // The restored file would take the boxes' place: a new card being typed there stays.
@@ -221,6 +270,55 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The window opens with the newest version chosen; the copy follows the row chosen since.
+TEST_F(BackupsWindowTest, RestoreAsNewFileCopiesAnOlderVersionWhenItIsChosen) {
+    launchWithVersions();
+    BackupsWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const std::string open = readBytes(file);
+    const std::vector<std::string> kept = keptVersions();
+    ASSERT_EQ(kept.size(), 4u);
+
+    w->tblBackups->selectRow(1);  // Bob alone
+    w->cmdRestoreAsNew->click();
+    NewFileChooser* chooser = w->newFileChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->txtChosenName->setText("older.quidx");
+    prompter.answer(PromptAnswer::No);
+    chooser->cmdChooseOkay->click();
+    EXPECT_TRUE(onlyPrompt().text.endsWith(qpath(dir / "older.quidx") + ".\rOpen it?"));
+    EXPECT_EQ(readBytes(dir / "older.quidx"), kept[1]);
+    // A copy replaces nothing, so the open file stays and no version is added.
+    EXPECT_EQ(readBytes(file), open);
+    EXPECT_EQ(keptVersions(), kept);
+}
+
+// The window names the file without its folder, so versions must not mix between folders.
+TEST_F(BackupsWindowTest, KeepsApartFilesOfTheSameNameInDifferentFolders) {
+    launchWithVersions();
+    const std::string first = readBytes(file);
+    const std::vector<std::string> kept = keptVersions();
+
+    const fs::path elsewhere = dir / "elsewhere" / "cards.quidx";
+    fs::create_directories(elsewhere.parent_path());
+    writeCardFile(elsewhere, {{"Cy", "c"}});
+    // Abe goes before Cy, which rewrites the file and keeps the version with Cy alone.
+    insertRecord(elsewhere, CardRecord::make("Abe", EncodeText("a")));
+    main().showOpenedFile(qpath(elsewhere));
+    BackupsWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Backups of cards.quidx");
+    EXPECT_EQ(column(w->tblBackups, 1), QStringList({"1"}));
+    EXPECT_EQ(shownTitles(w), QStringList({"Cy"}));
+
+    restoreOver(w, 0);
+    EXPECT_EQ(listedTitles(), QStringList({padded("Cy")}));
+    EXPECT_EQ(column(w->tblBackups, 1), QStringList({"2", "1"}));
+    // The first cards.quidx and its versions are as they were.
+    EXPECT_EQ(readBytes(file), first);
+    EXPECT_EQ(keptVersions(), kept);
+}
+
 TEST_F(BackupsWindowTest, TellsWhenNoFileIsOpenOrNoVersionIsKept) {
     launch();
     // With no file open, only the message is shown and no window is created.
